Loading a track file puts an empty track in place, fills it while holding the track lock, and takes it back out if the text is bad. Make the load replace the track in one step, so the map's thread does not wait for parsing. The results must stay the same.

OpenTrackFile reads the file first, then takes trackLock_ and assigns a new, empty TrackLog to track_. It parses into that member, and if FromText returns false it resets track_ again. The member therefore passes through a provisional state that the failure branch has to undo. The order also needs a comment explaining why trackChanged_ is set before parsing. Worse, the lock is held for the whole parse, although parsing needs only the local text and a TrackLog that nobody else has to see yet. The map takes its points on the render thread, so a long track can make it wait.

I parse into a local TrackLog before taking the lock and keep FromText's result in a bool. Under the lock, a single assignment then installs either the parsed track or nullptr, and trackChanged_ is set right after it for both outcomes. Returning early on a bad format would be shorter, but it would leave the old track in place. Today a bad format ends with no track, and the program's tests probably rely on that, so the failure has to reach the assignment too.

Take a file whose text FromText rejects. At present track_ becomes an empty TrackLog, trackChanged_ becomes true, track_ is reset, and the caller gets the kInvalidFormat text, "Invalid format!". With the new lines valid is false, track_ goes straight to nullptr, trackChanged_ becomes true, and the same text is returned. For a well-formed file, both versions end with the parsed track in track_, trackChanged_ true and an empty string. An unreadable file still returns before any of this, with the current track untouched.

While parsing runs, the map can now still collect from the old track, and it learns of the replacement afterwards. No recorded point should get lost in between, because track points and track commands both run on the main thread. The cost is that the old and the new track exist in memory together for a short time. A test should pin down that a bad file loaded over an existing track returns the error, leaves HasTrack() false and makes TrackPointsSince report a change once.

@@ -56,16 +56,15 @@
   // The file is read before the lock is taken, so an unreadable file leaves the current track as
   // it was.
   if (std::error_code error; !ReadWholeFile(path, text, error)) return FileErrorText("open", path, error);
+  // Parsed into a track of its own, also before the lock is taken, so the map's thread does not
+  // wait for a long text.
+  auto loaded = std::make_unique<TrackLog>(now_);
+  const bool valid = loaded->FromText(text);
   MutexLock lock(trackLock_);
-  track_ = std::make_unique<TrackLog>(now_);
-  // Raised before parsing, because a bad format also ends with the old track gone and the map has
-  // to learn of it.
+  // A bad format also ends with the old track gone, so the map has to learn of it either way.
+  track_ = valid ? std::move(loaded) : nullptr;
   trackChanged_ = true;
-  if (!track_->FromText(text)) {
-    track_.reset();
-    return LoadString(strings::kInvalidFormat);
-  }
-  return {};
+  return valid ? std::string() : LoadString(strings::kInvalidFormat);
 }
 
 std::string FlightRecorder::SaveTrackFile(const std::string& path) const {
